The four colour items in the "Settings" menu look the same whatever colours are in use. Users who want to know which colour belongs to the word list or to the definitions, as text or as background, must look at the controls and guess, or open the colour dialog.

Please show the colour currently in use as a small swatch beside each of the four items. The swatch should be right from the start, follow a newly chosen colour and "Restore" at once, and match the control's own colour where no stored colour applies.

The display colours are set from four menu actions: vocabcolor, vocabbackcolor, defincolor and definbackcolor. At present connectControls only connects their triggered signal to chooseColour, one connect call per action. Nothing here gives the actions any knowledge of the colour they control, so the menu looks the same whether the list background is yellow or white. The information exists, but only in the palettes of the two controls.

The place where a colour becomes visible is applyColour. It works out whether the setting belongs to the list or to the definitions, and then calls setPaletteColour with the role from colours::paletteRole. The palette of the control is therefore the single true record of what the user sees. The settings file is not, because chooseColour shows a colour before storing it and keeps it shown even if the store fails. A swatch read from the file could contradict the screen.

The obvious approach is to set the icon inside applyColour, since it receives both the setting and the colour. That leaves a gap at start: a setting whose record is empty or unusable has no stored colour to apply, so its menu item would have no swatch at all, although the control certainly has a colour. I would then need a second path for the initial state, and a palette change from the desktop theme would still be missed.

So I prefer to let the swatches follow the palettes. Qt sends QEvent::PaletteChange to a widget when its palette changes, and an event filter on the list and on the definition box can react to it. The filter object, SwatchKeeper, sets the icons once when it is constructed and afterwards only in response to that event. applyColour then needs no extra call, and any code that goes through it, which probably includes "Restore", is covered without being touched.

The class declaration offers no member for this, but none is needed. SwatchKeeper can live in the anonymous namespace and be a child of the DisplayColours object, with its own copy of the Controls struct, which is public and holds only pointers. I make it a child of DisplayColours and not of a control, because it serves two controls and should stop working when the object that manages the colours goes away. Qt drops a destroyed event filter by itself.

Two small mappings are needed: from a setting to its action, and from a setting to its control. The second already exists as the onList condition in applyColour, so I move it into a free function, controlOf, that both applyColour and the keeper use. The first, actionOf, is currently implied by the four connect calls. Once it is a function, connectControls can loop over colours::AllSettings, and the pairing of action and setting is written in one place. If the pairing stayed in the connect calls as well, a swatch could one day disagree with what its item changes.

For the picture itself I considered a QPixmap of a fixed size. It forces a choice of size, and it looks blurred on a screen with a higher device pixel ratio. A small QIconEngine paints at whatever size the menu asks for, so I use that. Its paint function fills the rectangle with dark grey and then fills the rectangle one pixel further in with the colour. Two fillRect calls leave the painter's pen and brush alone, and they cover the whole area, so no unpainted pixels remain in a pixmap made from the engine.

The dark grey frame matters because a swatch without it would disappear. The restore value of the list text is black and the backgrounds are light, while the menu may be light or dark depending on the theme. A frame in a middle tone separates the swatch from the menu in both cases.

Some platforms and application settings hide icons in menus. There the icon is regarded as decoration, but here it carries the information the user wants. The keeper therefore calls setIconVisibleInMenu(true) on the four actions. This concerns those four only; the restore action is left alone because it has no single colour to show.

Take the start of the program with an empty record for the list background, and a control whose Base colour is white. With the present lines the vocabbackcolor item has no icon from this code. With the new ones, the keeper is constructed right after connectControls, reads white from the list's palette and gives the item a white swatch with a grey frame. Nothing is applied for that record later, so the white swatch remains, which matches the list.

Now take "Restore", whose stored value for the list background is 9697533. In the 0x00BBGGRR layout that is red 253, green 248 and blue 147, a light yellow. Today the list turns yellow and the menu shows nothing of it. Afterwards, setting Base on the list's palette sends it PaletteChange, the filter finds that ListText and ListBackground belong to the watched list, and it refreshes both swatches. The background item becomes yellow and the text item is painted again from the list's Text colour.

A few details of the filter deserve care. It always returns false, so the controls still handle their own events. It reads the Active colour group explicitly, because a widget's palette otherwise answers for the current state of the window, and the swatch should not depend on focus. setPaletteColour sets the role in every group, so for a chosen colour the Active group holds exactly that colour. Setting an icon on an action does not change either control's palette, so the filter cannot trigger itself.

The order in the constructor also matters slightly. The keeper is created before showStoredColours, so it first shows the colours the controls are designed with and then follows each stored colour as it is applied. The reverse order would also work, but this one exercises the same path at start as later. The behaviour of choosing stays as it is: the colour is applied first and stored second, and a failed store leaves both control and swatch on the new colour. The comment in chooseColour should mention the menu item as well, since it describes what is shown.

A test can render an action's icon at 16 by 16 and look at the centre pixel. It should pin down that each of the four items shows its own control's colour after construction, both with a usable record and with an empty one. It should also check that a scripted choice for one setting changes that item's swatch and leaves the other three with their colours, and that "Restore" brings all four to the restore values. Setting a palette directly on the list is a good last case, because it shows that the swatch follows the control and not the settings file.

@@ -9,14 +9,41 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
 
 namespace {
+
+// The menu item that changes the setting.
+QAction *actionOf(const DisplayColours::Controls &controls, colours::Setting setting)
+{
+    switch (setting) {
+    case colours::Setting::ListText:
+        return controls.vocabcolor;
+    case colours::Setting::ListBackground:
+        return controls.vocabbackcolor;
+    case colours::Setting::DefinitionText:
+        return controls.defincolor;
+    case colours::Setting::DefinitionBackground:
+        return controls.definbackcolor;
+    }
+    return nullptr;
+}
+
+// The control that shows the setting's colour.
+QWidget *controlOf(const DisplayColours::Controls &controls, colours::Setting setting)
+{
+    const bool onList =
+        setting == colours::Setting::ListText || setting == colours::Setting::ListBackground;
+    return onList ? static_cast<QWidget *>(controls.list) : controls.definitions;
+}
 
 // Reports every mouse button pressed on a widget, and swallows the right button: on the
 // definition box it is the colour shortcut, not the text box's context menu.
@@ -45,6 +72,66 @@
     std::function<void(Qt::MouseButton)> m_pressed;
 };
 
+// A framed square of one colour, painted at whatever size is asked for. The frame keeps it
+// visible on a menu of the same colour.
+class ColourSwatch : public QIconEngine
+{
+public:
+    explicit ColourSwatch(const QColor &colour) : m_colour(colour) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_colour);
+    }
+
+    QIconEngine *clone() const override { return new ColourSwatch(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+// Keeps a swatch of the colour in use on the menu item of each setting. It follows the
+// palettes of the controls, not the settings file, so it shows what the user sees.
+class SwatchKeeper : public QObject
+{
+public:
+    SwatchKeeper(const DisplayColours::Controls &controls, QObject *parent)
+        : QObject(parent), m_controls(controls)
+    {
+        m_controls.list->installEventFilter(this);
+        m_controls.definitions->installEventFilter(this);
+        for (colours::Setting setting : colours::AllSettings) {
+            // Shown even where menus go without icons: the swatch is no decoration.
+            actionOf(m_controls, setting)->setIconVisibleInMenu(true);
+            showSwatch(setting);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        for (colours::Setting setting : colours::AllSettings) {
+            if (controlOf(m_controls, setting) == watched)
+                showSwatch(setting);
+        }
+        return false;
+    }
+
+private:
+    void showSwatch(colours::Setting setting)
+    {
+        const QColor colour = controlOf(m_controls, setting)
+                                  ->palette()
+                                  .color(QPalette::Active, colours::paletteRole(setting));
+        actionOf(m_controls, setting)->setIcon(QIcon(new ColourSwatch(colour)));
+    }
+
+    DisplayColours::Controls m_controls;
+};
+
 } // namespace
 
 DisplayColours::DisplayColours(QWidget &window, const QString &programFolder,
@@ -55,6 +142,8 @@
       m_settingsFile(colours::chooseSettingsPath(programFolder, colours::userSettingsFolder()))
 {
     connectControls();
+    // Before the stored colours are shown: the swatches follow them from here on.
+    new SwatchKeeper(m_controls, this);
     m_settingsFile.ensureExists();
     showStoredColours();
 }
@@ -68,15 +157,11 @@
 
 void DisplayColours::connectControls()
 {
-    using colours::Setting;
     const Controls &c = m_controls;
-    connect(c.vocabcolor, &QAction::triggered, this, [this] { chooseColour(Setting::ListText); });
-    connect(c.vocabbackcolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::ListBackground); });
-    connect(c.defincolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::DefinitionText); });
-    connect(c.definbackcolor, &QAction::triggered, this,
-            [this] { chooseColour(Setting::DefinitionBackground); });
+    for (colours::Setting setting : colours::AllSettings) {
+        connect(actionOf(c, setting), &QAction::triggered, this,
+                [this, setting] { chooseColour(setting); });
+    }
     connect(c.restore, &QAction::triggered, this, &DisplayColours::restoreColours);
     // A text box takes its mouse presses on its viewport.
     new ButtonPressWatcher(c.definitions->viewport(),
@@ -99,10 +184,8 @@
 
 void DisplayColours::applyColour(colours::Setting setting, const QColor &colour)
 {
-    const bool onList =
-        setting == colours::Setting::ListText || setting == colours::Setting::ListBackground;
-    QWidget *control = onList ? static_cast<QWidget *>(m_controls.list) : m_controls.definitions;
-    setPaletteColour(control, colours::paletteRole(setting), colour);
+    // The swatch on the menu item follows the control's palette.
+    setPaletteColour(controlOf(m_controls, setting), colours::paletteRole(setting), colour);
 }
 
 void DisplayColours::chooseColour(colours::Setting setting)
@@ -112,7 +195,8 @@
     const std::optional<QColor> colour = m_prompts->chooseColour();
     if (!colour)
         return; // cancelled: nothing applied, nothing stored
-    // Shown at once; it stays shown even if storing it fails.
+    // Shown at once, on the control and on its menu item; it stays shown even if storing it
+    // fails.
     applyColour(setting, *colour);
     m_settingsFile.store(setting, *colour);
 }
